The code that resolves contacts with block characters spells out several of its rules more than once. The ceiling stop and the test for being caught between opposite sides each appear twice, and so does the overlap search over live block characters. The searches for a crossed block character and for the one under a rider's feet sit inline in the same long function. A correction to one copy can easily miss the other. Please state each of these five rules once, under a name that says what it decides. Contact results, positions, speeds and flags must stay exactly as they are.

The contact resolution for block characters works in phases, and several of those phases carry a small rule written out in full where it is needed. Three of these rules exist in two copies. Two more are long inline searches that hide the order of the steps around them. Nothing is wrong with the results today. The problem is that the copies have to be kept in agreement by hand, and nothing in the code says that they are meant to agree.

The clearest case is the ceiling stop. When a block character above the object offers a place that is free, the code zeroes `m_dAccelY`, sets `m_bJump1`, `m_bJump2` and `m_nJumpEnd`, and clears `m_dKnockbackY` unless `keepKnockbackAtCeilings` or `ceilingKeepsKnockback` is on. It then takes over the block character's `m_dSpeedY` and moves the object to the new top. The loop for an object held from both sides does the same seven things in a slightly different order. Anyone who changes how the knock-back behaves under a moving ceiling has to find both places.

The difference in order does not matter. In both copies the assignments before `UpdateY` write separate words of the object, and no call happens between them. The one thing that must hold is that `m_dY` is written before `UpdateY` runs, because `UpdateY` follows the new position. I therefore write one function, `StopUnderBlockCharacter`, which takes the object, the block character, the new top and the rules, and it ends with that pair.

What surrounds the stop differs between the two places, so it stays with the callers. The first sets `pushedUp` afterwards. The second sets `m_bContactUp` beforehand only when the block character moves down, and clears the left and right contacts afterwards. Pulling those into the shared function would need flags that describe the caller, which is worse than the duplication.

I did consider `HitCeiling`, which the block side already uses. It puts the top on the first dot of the next cell and raises the block triggers. A block character is not aligned to the grid and is not a block, so that operation would give a wrong position and false triggers here. The separate stop is justified; it only needs to exist once.

The caught test is the same expression in two places: left and right contact together, or up and down together. The flying branch turns it into 2 or 0, and the falling branch returns 2 and otherwise goes on. `IsCaught` holds the expression, and each caller keeps its own way of returning. With `m_bContactLeft` 1, `m_bContactRight` 0, `m_bContactUp` 1 and `m_bContactDown` 1, both the present expression and the function are true, so the answer is 2.

The overlap search is shared by two different functions. The scene's `IsPlaceBlocked` asks whether any live block character overlaps the object's body. The ceiling step asks the same about a placed box, leaving out the block character that does the pushing. A local lambda cannot serve both, so I want a file-local function with an optional exclusion. A null pointer means that no block character is left out.

The present exclusion compares `m_nId`, not addresses, and I keep it that way. Ids are probably unique among live characters, so comparing pointers would probably give the same answer, but I have no reason to rest on that. I also keep the call to `BlockCharacters()` inside the callback of `IsPlaceBlocked`, so the list is still only asked for when the map's own test gets as far as calling it.

The crossing test is a block of its own after the caught test. It builds one band per axis from the start and end bodies and returns 2 when a block character lies in a band without touching either body. Take an object whose x range goes from 100..131 to 180..211 while y stays at 64..95, and a block character at x 140..171 with the same y range. It touches neither the start nor the end, but the x band 100..211 covers it. The present code returns 2, and `CrossedBlockCharacter` returns true, which gives the same 2. It must run after `IsCaught` and before the back-off, and it does.

The search under a rider's feet uses a strip from `m_dBottom` to `m_dBottom + 5`. Today it walks the list once for the block character with id `m_nCarriedById`, and a second time for any live one that touches the strip. One walk is enough: return the carrier as soon as it qualifies, remember the first other that qualifies, and return that one at the end. Neither the liveness test nor the touch test changes anything, so asking them in a different order has no effect.

Suppose `m_dBottom` is 200, the rider's carrier id is 9, and the list holds id 7 and then id 9, both live, with their tops at 203 and the rider's x range inside theirs. The present first walk skips 7 and finds 9. The single walk remembers 7, then meets 9 and returns it. If the top of 9 is 210 instead, it lies below the strip's end of 205. The present second walk then picks 7, and `FindSupport` returns the remembered 7. With no candidate both give null, and `StopVertical(1)` follows as before.

I keep all five functions local to the source file, beside the other helpers for boxes and candidates. They need only the object, the list, a box or the rules, so making them members of the scene would widen its interface for no caller's benefit. I leave the flying branch's remeasuring and the final back-off alone. Those pieces lean on many local values, and moving them would mean long parameter lists without removing a repeated rule.

Tests should pin the observable outcomes. For the ceiling stop, I would check both paths with the knock-back rule off and on, looking at the speed, the jump words, `m_dKnockbackY` and the final top. With `above.value` at 96, a block character speed of 1.5 and a knock-back of -2, the object ends at top 96 with speed 1.5 and knock-back 0 when both switches are off, and it keeps -2 when either is on.

For the searches, a test should place the carrier after another qualifying block character in the list, because that is the order in which a careless single walk would pick the wrong one. It should also cover a carrier just out of reach with another one inside the strip. A fast object that jumps over a thin block character covers the crossing rule, and a place overlapped by one live block character covers `IsPlaceBlocked`. These cases should give the same answers before and after the work.

@@ -422,6 +422,69 @@
 
 void Offer(cCandidate& c, double value, cStageCharacter& by, bool smallestWins) {
   if (!c.has || (smallestWins ? value < c.value : value > c.value)) c = {true, value, &by};
+}
+
+// Whether a live block character overlaps the box; the one with the id of
+// `excluded` (null: none) does not count.
+bool OverlapsBlockCharacter(const std::vector<cStageCharacter*>& blockCharacters, const cCharacter& object,
+                            const cBox& box, const cStageCharacter* excluded) {
+  for (const cStageCharacter* k : blockCharacters) {
+    if (excluded != nullptr && k->m_nId == excluded->m_nId) continue;
+    if (IsLiveBlockCharacter(*k, object) && Overlaps(box, BodyOf(*k))) return true;
+  }
+  return false;
+}
+
+// Contacts on two opposite sides at once.
+bool IsCaught(const cCharacter& object) {
+  return (object.m_bContactLeft && object.m_bContactRight) || (object.m_bContactUp && object.m_bContactDown);
+}
+
+// A block character above acts as a ceiling: the rise ends, the object
+// takes over its vertical speed and its top goes to y. No grid snap and no
+// block triggers, unlike cCharacter::HitCeiling.
+void StopUnderBlockCharacter(cCharacter& object, const cStageCharacter& k, double y, const cBlockRules& rules) {
+  object.m_dAccelY = 0;
+  object.m_bJump1 = 1;
+  object.m_bJump2 = 1;
+  object.m_nJumpEnd = 1;
+  if (!(rules.keepKnockbackAtCeilings || g_CharacterSwitches.ceilingKeepsKnockback)) object.m_dKnockbackY = 0;
+  object.m_dSpeedY = k.m_dSpeedY;
+  object.m_dY = y;
+  object.UpdateY();
+}
+
+// A block character crossed: one that lies in the band the object swept
+// through on an axis, from `start` to where it is now, without touching it
+// at the start or at the end.
+bool CrossedBlockCharacter(const std::vector<cStageCharacter*>& blockCharacters, const cCharacter& object,
+                           const cBox& start) {
+  const cBox end = BodyOf(object);
+  const cBox sweepX = {std::min(start.left, end.left), std::max(start.top, end.top),
+                       std::max(start.right, end.right), std::min(start.bottom, end.bottom)};
+  const cBox sweepY = {std::max(start.left, end.left), std::min(start.top, end.top),
+                       std::min(start.right, end.right), std::max(start.bottom, end.bottom)};
+  for (const cStageCharacter* k : blockCharacters) {
+    if (!IsLiveBlockCharacter(*k, object)) continue;
+    const cBox kb = BodyOf(*k);
+    if (Touches(start, kb) || Touches(end, kb)) continue;
+    if (sweepX.top <= sweepX.bottom && Touches(sweepX, kb)) return true;
+    if (sweepY.left <= sweepY.right && Touches(sweepY, kb)) return true;
+  }
+  return false;
+}
+
+// The block character right under the rider's feet: its carrier when that
+// one is there, else the first other in the list; null when there is none.
+const cStageCharacter* FindSupport(const std::vector<cStageCharacter*>& blockCharacters, const cCharacter& rider) {
+  const cBox strip = {rider.m_dX, rider.m_dBottom, rider.m_dRight, rider.m_dBottom + 5};
+  const cStageCharacter* other = nullptr;
+  for (const cStageCharacter* k : blockCharacters) {
+    if (!IsLiveBlockCharacter(*k, rider) || !Touches(strip, BodyOf(*k))) continue;
+    if (k->m_nId == rider.m_nCarriedById) return k;
+    if (other == nullptr) other = k;
+  }
+  return other;
 }
 
 void RememberCarrier(cCharacter& rider, const cStageCharacter& carrier) {
@@ -463,10 +526,7 @@
 
 int cStageScene::IsPlaceBlocked(cCharacter& object) {
   const bool blocked = m_BlockMap.IsPlaceBlocked(object, [this](const cCharacter& o) {
-    const cBox box = BodyOf(o);
-    for (const cStageCharacter* k : BlockCharacters())
-      if (IsLiveBlockCharacter(*k, o) && Overlaps(box, BodyOf(*k))) return true;
-    return false;
+    return OverlapsBlockCharacter(BlockCharacters(), o, BodyOf(o), nullptr);
   });
   return blocked ? 1 : 0;
 }
@@ -609,20 +669,13 @@
         remeasure(!side.vertical);
       }
     }
-    return ((object.m_bContactLeft && object.m_bContactRight) || (object.m_bContactUp && object.m_bContactDown))
-               ? 2
-               : 0;
+    return IsCaught(object) ? 2 : 0;
   }
 
   // The cells of the object's body if its top were at y.
   auto hitsBlocksAtY = [&](double y) {
     return m_BlockMap.HitsBlockAtCorners(CellOf(object.m_dX), CellOf(y), CellOf(object.m_dRight),
                                          CellOf(y + object.m_nHeight - 1), object.m_nBlockFlags);
-  };
-  auto overlapsOtherBlockCharacter = [&](const cBox& box, int32_t excludedId) {
-    for (const cStageCharacter* k : blockCharacters)
-      if (IsLiveBlockCharacter(*k, object) && k->m_nId != excludedId && Overlaps(box, BodyOf(*k))) return true;
-    return false;
   };
 
   if (below.has) RememberCarrier(object, *below.by);
@@ -653,15 +706,8 @@
     cBox placed = BodyOf(object);
     placed.top = above.value;
     placed.bottom = above.value + object.m_nHeight - 1;
-    if (!hitsBlocksAtY(above.value) && !overlapsOtherBlockCharacter(placed, above.by->m_nId)) {
-      object.m_dAccelY = 0;
-      object.m_bJump1 = 1;
-      object.m_bJump2 = 1;
-      object.m_nJumpEnd = 1;
-      if (!(rules.keepKnockbackAtCeilings || g_CharacterSwitches.ceilingKeepsKnockback)) object.m_dKnockbackY = 0;
-      object.m_dSpeedY = above.by->m_dSpeedY;
-      object.m_dY = above.value;
-      object.UpdateY();
+    if (!hitsBlocksAtY(above.value) && !OverlapsBlockCharacter(blockCharacters, object, placed, above.by)) {
+      StopUnderBlockCharacter(object, *above.by, above.value, rules);
       pushedUp = true;
       m_BlockMap.TouchY(object);
     }
@@ -693,14 +739,7 @@
       const cBox kb = BodyOf(k);
       if (!Touches(now, kb) || (kb.top + kb.bottom) >= (now.top + now.bottom)) continue;
       if (k.m_dSpeedY > 0) object.m_bContactUp = 1;
-      object.m_bJump1 = 1;
-      object.m_bJump2 = 1;
-      object.m_nJumpEnd = 1;
-      object.m_dAccelY = 0;
-      if (!(rules.keepKnockbackAtCeilings || g_CharacterSwitches.ceilingKeepsKnockback)) object.m_dKnockbackY = 0;
-      object.m_dSpeedY = k.m_dSpeedY;
-      object.m_dY = kb.bottom + 1;
-      object.UpdateY();
+      StopUnderBlockCharacter(object, k, kb.bottom + 1, rules);
       object.m_bContactLeft = 0;
       object.m_bContactRight = 0;
       break;
@@ -721,26 +760,8 @@
   }
 
   // Caught between block characters (or a block character and a block).
-  if ((object.m_bContactLeft && object.m_bContactRight) || (object.m_bContactUp && object.m_bContactDown)) return 2;
-
-  // A block character crossed: one that lies in the band the object swept
-  // through on an axis without touching it at the start or at the end.
-  {
-    const cBox end = BodyOf(object);
-    const cBox sweepX = {std::min(start.left, end.left), std::max(start.top, end.top),
-                         std::max(start.right, end.right), std::min(start.bottom, end.bottom)};
-    const cBox sweepY = {std::max(start.left, end.left), std::min(start.top, end.top),
-                         std::min(start.right, end.right), std::max(start.bottom, end.bottom)};
-    for (const cStageCharacter* kp : blockCharacters) {
-      const cStageCharacter& k = *kp;
-      if (!IsLiveBlockCharacter(k, object)) continue;
-      const cBox kb = BodyOf(k);
-      if (Touches(start, kb) || Touches(end, kb)) continue;
-      if ((sweepX.top <= sweepX.bottom && Touches(sweepX, kb)) ||
-          (sweepY.left <= sweepY.right && Touches(sweepY, kb)))
-        return 2;
-    }
-  }
+  if (IsCaught(object)) return 2;
+  if (CrossedBlockCharacter(blockCharacters, object, start)) return 2;
 
   // Back out of the block cells a push may have put the object into.
   const bool backLeft = rules.contactBackOff ? object.m_bContactLeft != 0 : left.has;
@@ -774,19 +795,7 @@
     if (object.m_dKnockbackY < 0) {
       object.StopVertical(1);
     } else {
-      const cBox strip = {object.m_dX, object.m_dBottom, object.m_dRight, object.m_dBottom + 5};
-      const cStageCharacter* carrier = nullptr;
-      for (const cStageCharacter* k : blockCharacters)
-        if (k->m_nId == object.m_nCarriedById && IsLiveBlockCharacter(*k, object) && Touches(strip, BodyOf(*k))) {
-          carrier = k;
-          break;
-        }
-      if (carrier == nullptr)
-        for (const cStageCharacter* k : blockCharacters)
-          if (IsLiveBlockCharacter(*k, object) && Touches(strip, BodyOf(*k))) {
-            carrier = k;
-            break;
-          }
+      const cStageCharacter* carrier = FindSupport(blockCharacters, object);
       if (carrier != nullptr) {
         object.m_bKnockedBack = 0;
         object.m_bJump1 = 0;
